A configuration must spell out each bridge as its own entry in "bridges", even when a setup has several identical ones. Rigs with many like bridges therefore repeat the same channels and devices, and the repeats drift apart. Let a bridge entry take a "count", 1 when absent, that stands for that many separate bridges. Copies of serial X become X-1, X-2 and so on; without a serial each gets the usual default for its place. The 127-bridge limit must hold for the resulting total, and a fixed channel "location" is refused when "count" is above 1. Files without "count" must load as before.

Today one element of "bridges" is exactly one bridge. parse_config loops over the array and calls add_bridge once per element, and add_bridge accepts only the keys type, serial, description and channels. Someone who wants four equal bridges has to write the same channels and devices four times, and nothing keeps those four entries equal when one of them is changed later.

The obstacle inside add_bridge is that its index parameter does three jobs. It builds the path for faults, bridges[index]. It gives the default serial, KVSIM%04u of index + 1. It also gives the default location, (index + 1) << 4. The three agree only as long as one entry is one bridge. Once an entry can stand for several, the path still has to follow the position in the file, while the serial and the location have to follow the number of the bridge.

I could expand the JSON first, by pushing an entry with a count several times into a new array and leaving add_bridge alone. That is short, but every fault after the expanded entry would then carry an index that does not match the user's file. The dotted path is the main help a ConfigError gives, so I keep the file index and the bridge number apart instead.

So I split add_bridge at the point where the checking of the entry ends and the building of channels begins. read_bridge checks the entry and returns a BridgeEntry with its path, type, serials, description, channels and channel count. add_bridge then builds the channels of one bridge from it, and parse_config calls it once for each serial. The entry's own fields are checked once, however many bridges it stands for.

The bus and its devices must not be shared between copies. make_channel_bus is therefore still called inside the channel loop, so it runs once per channel of every copy, and each Channel owns the bus it is given. Two copies with a memory device hold two memories, which is what two physical bridges would do.

Distinct serials are needed for more than the display, because the state file is keyed by bridge serial. With an explicit serial and a count above 1, each copy gets the serial plus a dash and its number from 1. I want the dash because plain digits are ambiguous: copy 2 of LAB1 and copy 12 of LAB would both be LAB12. An entry with a count of 1 keeps its serial without any suffix, so adding "count": 1 to an existing entry does not detach it from its saved state.

Without a serial, each copy takes the default for its own bridge number, so the copies look just like separately written entries. The snprintf call moves into default_serial, because it is now needed for more than the first bridge of an entry. Its argument is the number counted from 1, which is the old index + 1.

Take a file whose first entry has type 7, serial "RACK" and count 2, and whose second entry has only type 8. Under the present lines "count" is not among the keys handed to check_keys, so the file is refused. Under the new lines the first entry gives the bridges RACK-1 and RACK-2. Their first channels sit at the default locations 0x11 and 0x21, and on a bridge with several channels their serials are RACK-1A and RACK-2A. The second entry is bridge number 3, so it becomes KVSIM0003 at 0x31. A fault in it is still reported under bridges[1], where the user wrote it.

An explicit "location" on a channel is a fixed value, and every copy would take the same one. Today the file may give any location it likes, and I leave that alone for single bridges. For an entry with more than one copy, however, the clash is certain, so I report it at the channel's location path. Adding an offset per copy would be a guess about what the user meant, and the defaults already give every copy its own value.

The limit of 127 needs care in two places. The count itself must lie between 1 and kMaxBridges, so 0 is a fault, and a huge value is stopped before any arithmetic on it. The total must hold as well: read_bridge checks first - 1 + copies. With a first entry of count 127, a second plain entry makes that sum 128 and fails with the same "more than 127 bridges" text that parse_config uses for an array that is too long. Both checks go through check_bridge_total, so the text exists once.

The length checks stay where they are and apply to the finished serials, so the suffix counts against the 16-byte field. A 13-character serial on a single-channel bridge gives 15 characters for copies 1 to 9, which fits. Copy 10 gives 16, and the entry fails with the existing "too long for the 16-byte serial field" at its serial path. I extend the comment there to say that a copy's number is part of the length.

Files without "count" should not notice the split. Each entry has one copy, so number equals the old index + 1, and the serial and the default location come out the same. For a file with more than one fault I also keep the order of the checks: serial, description, empty serial, duplicate serial, then the channels. That is why the serials of all copies are entered into the shared Serials set inside read_bridge, ahead of the checks on "channels".

The interface does not move. parse_config still takes the text and returns a Layout, so the simulator and the fuzz target call it as they do now. The copies of an entry stand next to each other in layout.channels, in the entry's place, so the device list follows the order of the file.

Tests should pin the RACK example with its serials and locations, and three copies without a serial becoming KVSIM0001 to KVSIM0003. They should check that a write to a device of one copy leaves the other copy untouched. On the fault side I want counts 0 and 128, a total of 128 reached over two entries, a channel location under a count of 2, and a later entry serialled "RACK-2" reported as used twice. An entry with "count": 1 should give the same layout as one without the key.

@@ -1,6 +1,7 @@
 /*
- * Builds the channel layout from JSON text. parse_config checks the top level, and add_bridge
- * turns each bridge into channels with derived serials, descriptions and locations.
+ * Builds the channel layout from JSON text. parse_config checks the top level, read_bridge checks
+ * one entry of "bridges", which stands for as many like bridges as its "count" says, and
+ * add_bridge turns each of them into channels with derived serials, descriptions and locations.
  * make_channel_bus gives each channel a bus from the registry and attaches its devices. All
  * bridges share one Serials set, so duplicates anywhere in the file are caught. Each fault is
  * thrown as a ConfigError whose message starts with the dotted path of the offending value, such
@@ -26,6 +27,11 @@
 constexpr unsigned kMaxChannels = 15;     // the low four bits of a location number them
 
 [[noreturn]] void fault(const std::string &where, const std::string &what) { throw ConfigError(where + ": " + what); }
+
+// `total` is in bridges, not entries: an entry with a "count" stands for several.
+void check_bridge_total(std::size_t total) {
+    if (total > kMaxBridges) fault("bridges", "more than " + std::to_string(kMaxBridges) + " bridges");
+}
 
 // Types 4, 6, 7 and 8 have a fixed channel count; any other type takes as many as the file lists,
 // at least 1 and at most kMaxChannels, so 0 listed gives 1 and 20 listed give 15.
@@ -74,6 +80,13 @@
     if (!object.contains(key)) return fallback;
     if (!object[key].is_string()) fault(where + "." + key, "expected a string");
     return object[key].get<std::string>();
+}
+
+// Number 1 gives KVSIM0001; with at most 127 bridges the number fits in four digits.
+std::string default_serial(std::size_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "KVSIM%04u", static_cast<unsigned>(number));
+    return text;
 }
 
 std::string default_description(std::uint32_t type) {
@@ -137,52 +150,84 @@
     std::set<std::string> bridges, channels;
 };
 
-void add_bridge(Layout &layout, const Json &bridge, std::size_t index, Serials &serials) {
+// A checked entry of "bridges". It stands for one bridge per serial; these differ only in their
+// serials and default locations, and each gets buses and devices of its own.
+struct BridgeEntry {
+    std::string where;  // the entry's path, shared by the faults of all its bridges
+    std::uint32_t type;
+    std::vector<std::string> serials;
+    std::string description;
+    Json channels;
+    unsigned channel_count;
+};
+
+// Bridges are numbered from 1 over the whole file; `first` is the number of the entry's first one.
+BridgeEntry read_bridge(const Json &bridge, std::size_t index, std::size_t first, Serials &serials) {
     const std::string where = "bridges[" + std::to_string(index) + "]";
     if (!bridge.is_object()) fault(where, "expected an object");
-    check_keys(bridge, where, {"type", "serial", "description", "channels"});
+    check_keys(bridge, where, {"type", "count", "serial", "description", "channels"});
     if (!bridge.contains("type")) fault(where, "missing \"type\"");
     // The missing-type check just above means the fallback 0 is never used.
     const std::uint32_t type = get_u32(bridge, "type", where, 0);
-    char fallback_serial[16];
-    // Index 0 gives KVSIM0001; with at most 127 bridges the number fits in four digits.
-    std::snprintf(fallback_serial, sizeof fallback_serial, "KVSIM%04u", static_cast<unsigned>(index + 1));
-    const std::string serial = get_text(bridge, "serial", where, fallback_serial);
+    const std::uint32_t copies = get_u32(bridge, "count", where, 1);
+    if (copies < 1 || copies > kMaxBridges) fault(where + ".count", "expected 1 to " + std::to_string(kMaxBridges));
+    check_bridge_total(first - 1 + copies);
+    const std::string serial = get_text(bridge, "serial", where, default_serial(first));
     const std::string description = get_text(bridge, "description", where, default_description(type));
     if (serial.empty()) fault(where + ".serial", "must not be empty");
-    if (!serials.bridges.insert(serial).second) fault(where + ".serial", "\"" + serial + "\" is used twice");
+    std::vector<std::string> own_serials;
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        std::string own = serial;
+        // Copies of serial X are X-1, X-2, ...; without a serial each takes its number's default.
+        // The dash keeps copy 2 of LAB1 apart from copy 12 of LAB.
+        if (copies > 1)
+            own = bridge.contains("serial") ? serial + "-" + std::to_string(copy + 1) : default_serial(first + copy);
+        if (!serials.bridges.insert(own).second) fault(where + ".serial", "\"" + own + "\" is used twice");
+        own_serials.push_back(own);
+    }
     const Json channels = bridge.contains("channels") ? bridge["channels"] : Json::array();
     if (!channels.is_array()) fault(where + ".channels", "expected an array");
     const unsigned count = channels_of_type(type, channels.size());
     if (channels.size() > count)
         fault(where + ".channels", std::to_string(channels.size()) + " channels given, device type " +
                                        std::to_string(type) + " has at most " + std::to_string(count));
+    return {where, type, own_serials, description, channels, count};
+}
+
+// Adds one of the entry's bridges: `copy` counts from 0 within the entry, `number` from 1 over the
+// whole file.
+void add_bridge(Layout &layout, const BridgeEntry &entry, std::size_t copy, std::size_t number, Serials &serials) {
+    const std::string &serial = entry.serials[copy];
+    const unsigned count = entry.channel_count;
     // The bridge number sits above the low four bits and the position in them: the third bridge's
     // second channel defaults to 0x30 | 2 = 0x32.
-    const std::uint32_t location_id = static_cast<std::uint32_t>(index + 1) << 4;
+    const std::uint32_t location_id = static_cast<std::uint32_t>(number) << 4;
     for (unsigned position = 1; position <= count; ++position) {
-        const std::string cwhere = where + ".channels[" + std::to_string(position - 1) + "]";
+        const std::string cwhere = entry.where + ".channels[" + std::to_string(position - 1) + "]";
         // Channels the file does not list get an empty object, so they default to bus "none".
-        const Json channel = position <= channels.size() ? channels[position - 1] : Json::object();
+        const Json channel = position <= entry.channels.size() ? entry.channels[position - 1] : Json::object();
         if (!channel.is_object()) fault(cwhere, "expected an object");
+        // Every copy would take the same fixed location.
+        if (entry.serials.size() > 1 && channel.contains("location"))
+            fault(cwhere + ".location", "not allowed on a bridge whose \"count\" is above 1");
         ChannelInfo info;
-        info.type = type;
+        info.type = entry.type;
         info.position_in_bridge = position;
         info.location = get_u32(channel, "location", cwhere, location_id | position);
         info.bridge_serial = serial;
-        info.has_engine = carries_engine(type, position);
+        info.has_engine = carries_engine(entry.type, position);
         // Multi-channel bridges add A, B, ... by position, so bridge serial X gives channel
         // serials XA and XB.
         const std::string suffix = count > 1 ? std::string(1, static_cast<char>('A' + position - 1)) : "";
         info.serial = serial + suffix;
-        info.description = count > 1 ? description + " " + suffix : description;
-        // Checked on the suffixed values: the bridge serial may be at most 14 characters on a
-        // multi-channel bridge and 15 on a single-channel one.
-        if (info.serial.size() >= kSerialField) fault(where + ".serial", "too long for the 16-byte serial field");
+        info.description = count > 1 ? entry.description + " " + suffix : entry.description;
+        // Checked on the suffixed values: the bridge serial, with a copy's number if it has one,
+        // may be at most 14 characters on a multi-channel bridge and 15 on a single-channel one.
+        if (info.serial.size() >= kSerialField) fault(entry.where + ".serial", "too long for the 16-byte serial field");
         if (info.description.size() >= kDescriptionField)
-            fault(where + ".description", "too long for the 64-byte description field");
+            fault(entry.where + ".description", "too long for the 64-byte description field");
         if (!serials.channels.insert(info.serial).second)
-            fault(where + ".serial", "channel serial \"" + info.serial + "\" collides with another channel's");
+            fault(entry.where + ".serial", "channel serial \"" + info.serial + "\" collides with another channel's");
         auto bus = make_channel_bus(channel, cwhere, info.has_engine);
         layout.channels.push_back(std::make_unique<Channel>(std::move(info), std::move(bus)));
     }
@@ -209,9 +254,14 @@
     if (!root.contains("bridges")) fault("top level", "missing \"bridges\"");
     const Json &bridges = root["bridges"];
     if (!bridges.is_array()) fault("bridges", "expected an array");
-    if (bridges.size() > kMaxBridges) fault("bridges", "more than " + std::to_string(kMaxBridges) + " bridges");
+    check_bridge_total(bridges.size());
     Serials serials;
-    for (std::size_t i = 0; i < bridges.size(); ++i) add_bridge(layout, bridges[i], i, serials);
+    std::size_t number = 1;  // of the next bridge; runs ahead of the index after a "count"
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const BridgeEntry entry = read_bridge(bridges[i], i, number, serials);
+        for (std::size_t copy = 0; copy < entry.serials.size(); ++copy)
+            add_bridge(layout, entry, copy, number++, serials);
+    }
     return layout;
 }
 
